Two of the ring transfer tests promise more than they check, and a third checks less than it could. The check that the page length rule goes away with its frame asks about a day page straight after a journal read, so it can pass even if the rule is still registered. The repeats of a failing search by date are not checked for keeping one request id, although failing pages are. The test of ignored pages does not look at the journal records or at the transfer's progress. These tests should fail when that behaviour breaks. The program itself must not change.

The most serious weakness is at the end of the page length test. It builds a request and an answer for one day record, destroys the frame and expects ModbusAnswerComplete to return false. The ring frame shares one record size with its length rule, namely the size of the pages now being asked for. The read just before this check is the journal's, so that size is most likely still the journal's. If the two record sizes differ, a one-record day page has the wrong length for the rule, and the result is false whether or not the rule has been removed.

An expectation of false needs a matching expectation of true on the same bytes. I therefore want a request and an answer that the rule recognises while the frame lives, checked once before frame.reset() and once after it. Then only the frame's destruction lies between the two results. If the rule stayed registered, the second check would fail.

Swapping U::Day for U::Journal in the hand-built frames would probably work, but it assumes that the record size survives the end of a read. I prefer not to rest the test on that. Instead I start another journal read and withhold its first page. The responder answers the other requests as before, stores the page request with the unit's answer to it, and then returns an empty optional. The pool's lost handler does nothing, so the loss does not reach the frame and the read stays at that page. That is the moment at which a channel would consult the rule. ASSERT_FALSE(page.empty()) guards against a read that never asks for a page.

The second gap is in the fault cases. The block that compares the last four requests runs only when c.period is false. Take a period read whose four searches all come back short. Under the present condition the block is skipped, so a repeat that went out under a different request id would pass unnoticed there. With the condition reduced to c.faults.size() >= 4, the same case collects four search requests and compares each with the last one, both id and data bytes.

To collect them I generalise Pages() by function code. The filter on length and on the second byte stays as it is, except that 65 becomes a parameter, so Pages() returns what it returns now and Searches() does the same for function 66. The simulated unit already keeps its own list of searches, but that list holds request bytes only. The request id exists only in the pool's sent entries, so the check has to read those.

I also replace ASSERT_GE(pages.size(), 4u) with equality to c.faults.size(). The unit takes one fault per page or search request, and the line above already expects RingFaults to be empty. For a read that gets one good page and then four short ones, the present assertion accepts any count from four upwards, while the new one accepts exactly five. The count is still at least four, so the index sent.size() - 4 cannot wrap. A period read whose searches fail should also ask for no page, and I check that directly.

The third gap is in the test of ignored pages. It delivers an old day page and a journal page while the transfer stands in the day pages with 20 records to go, but of the record vectors it inspects only the day one. I add that JournalRecords is empty, that PageRemaining is still 20 and that TransferState is still U::DayPageState. The neighbouring checks probably catch most mistakes indirectly, but these name the damage when a stray page is stored or counted.

No production code has to change, because these checks describe behaviour that the frame is already meant to have. One point deserves care: the new responder captures request and page by reference, and both must outlive the frame's use of them. They are declared before the responder is installed, and the frame is destroyed inside the test body. Since the suite is typed, both units run the stricter checks.

@@ -93,14 +93,17 @@
         this->template C<QDateEdit>("ArchiveTimeBegin")->setDate(begin);
         this->template C<QDateEdit>("ArchiveTimeEnd")->setDate(end);
     }
-    // Page requests as sent: request id and the five data bytes.
-    std::vector<std::pair<TRequestId, sim::Bytes>> Pages() const
+    // Requests of one ring function as sent: request id and the data bytes.
+    std::vector<std::pair<TRequestId, sim::Bytes>> RingRequests(uint8_t function) const
     {
         std::vector<std::pair<TRequestId, sim::Bytes>> out;
         for (const auto& s : this->host.pool.sent)
-            if (s.data.size() > 7 && s.data[1] == 65) out.push_back({s.id, {s.data.begin() + 2, s.data.end() - 2}});
+            if (s.data.size() > 7 && s.data[1] == function)
+                out.push_back({s.id, {s.data.begin() + 2, s.data.end() - 2}});
         return out;
     }
+    auto Pages() const { return RingRequests(65); }     // five data bytes each
+    auto Searches() const { return RingRequests(66); }  // by date
     bool Said(const std::string& line) const
     {
         const auto l = this->Lines();
@@ -280,11 +283,12 @@
         EXPECT_EQ(U::Days(f).size(), c.days);
         EXPECT_EQ(size_t(f.DayArchive->RowCount()), c.days);
         EXPECT_TRUE(this->dev.RingFaults.empty());
-        if (c.faults.size() >= 4 && !c.period) {
-            // The failing page went out four times with one id.
-            const auto pages = this->Pages();
-            ASSERT_GE(pages.size(), 4u);
-            for (size_t k = pages.size() - 4; k < pages.size(); ++k) EXPECT_EQ(pages[k], pages.back());
+        if (c.faults.size() >= 4) {
+            // The failing page or search went out four times with one id, and no other after it.
+            const auto sent = c.period ? this->Searches() : this->Pages();
+            ASSERT_EQ(sent.size(), c.faults.size());
+            for (size_t k = sent.size() - 4; k < sent.size(); ++k) EXPECT_EQ(sent[k], sent.back());
+            if (c.period) EXPECT_TRUE(this->Pages().empty()) << "no page without its search";
         }
     }
 }
@@ -325,6 +329,9 @@
     this->Deliver(this->PageOf(U::Day, 2), U::ArchiveFirst);  // an old page
     this->Deliver(this->PageOf(U::Journal, 2), U::JournalFirst);
     EXPECT_TRUE(U::Days(f).empty());
+    EXPECT_TRUE(f.JournalRecords.empty());
+    EXPECT_EQ(f.PageRemaining, 20);
+    EXPECT_EQ(f.TransferState, U::DayPageState);
     EXPECT_EQ(f.PageRequestId, U::ArchiveFirst + 1);
     EXPECT_TRUE(this->host.pool.sent.empty());
     EXPECT_EQ(f.Retries, 3);
@@ -397,8 +404,23 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(this->frame->JournalListView->RowCount(), 20);
 
-    const sim::Bytes request = sim::TModbusInstrument::WithCrc({1, 65, uint8_t(U::Day), 0, 0, 0, 1});
-    const sim::Bytes page = sim::TModbusInstrument::WithCrc(this->PageOf(U::Day, 1));
+    // A journal read left waiting for its first page: the rule knows that very
+    // page as long as the frame lives, and no longer.
+    sim::Bytes request, page;
+    this->host.pool.lost = [](TRequestId) {};
+    this->host.pool.responder = [&](const sim::Bytes& q, TRequestId) {
+        auto answer = this->dev.Reply(q);
+        if (answer && q[1] == 65) {
+            request = q;
+            page = *answer;
+            answer.reset();
+        }
+        return answer;
+    };
+    this->Click("GetJournal");
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(ModbusAnswerComplete(request.data(), request.size(), page.data(), page.size()))
+        << "the rule of the living frame";
     this->frame.reset();
     EXPECT_FALSE(ModbusAnswerComplete(request.data(), request.size(), page.data(), page.size()))
         << "the rule went with its frame";
